After a run on the steady-wave tab, the result table keeps its numbers and its verdict and warning colours while the user types another depth, period, height, position or order, picks another theory or approximation, loads settings, or gets new coefficients. Nothing shows that the table belongs to the earlier values, so it is easily read as the answer for the new wave.

An outdated table should be visibly greyed, without those colours. The status bar should name what changed and the values the table stands for. Entering the old inputs again should restore the table. Inputs that do not affect its numbers should not outdate it.

The grid is filled at two points, in `calculate()` and in `compareTheories()`. Both read the fields through `inputs()`, run the core and pass the rows to `showGrid`. After that, nothing ties the grid to the values it was calculated from. The `textChanged` handlers of `height_` and `period_` only call `refreshStatus()`, and `loadSettings` only loads the texts. The two status panels follow the fields while the table beside them does not.

A concrete case is a run with depth 10, period 8 and height 3, after which the user types 4 over the height. Under the present handlers `refreshStatus()` runs and the panels describe the 4 m wave, but the grid still holds the 3 m numbers in normal text. With the new code the grid turns grey and a third panel reads "表は変更前の結果です：波高 H (m) = 3". If the user types 3 again, the panel empties and the grid looks as it did after the run.

The code already cares about this kind of confusion. The comment in `calculate()` says that a run stopped while reading its fields clears the grid, so that the previous run's numbers never stand under its message. `compareTheories()` has no such branch: when its result has no rows, the earlier table simply stays. I leave that as it is, because the table is then already marked if the fields have moved away from it.

One option is to recalculate on every keystroke. I reject it because `runSteadyWave` takes `prompts()` and may therefore ask questions or show messages, which is unbearable in the middle of typing. Another option is to clear the grid on any change, but that destroys numbers the user may still want to compare or copy. Disabling the grid would probably get in the way of selecting and copying. Greying keeps the numbers available and is still honest about them.

To know whether the grid is outdated I need the inputs it was calculated from, so something has to hold a `SteadyWaveInputs` between runs. I put that state in `StaleNotice`, a small `QLabel` subclass that is itself the new status-bar panel, and the tab finds it by object name. A member of the tab class would be the more usual home, but the state is used only by this panel and fits there without widening the tab's interface. The cast in `staleNotice` is safe as long as only this label carries the name "LabelStaleResult".

Not every input should count. The initial phase and the point count only affect the curves, so `dependsOn` excludes them. The Fourier order matters to a single theory only when `showsFourierOrder` holds for the theory that was run, and the approximation only when `showsStokesApproximation` does. A comparison runs all four theories, so both matter to it, whereas the selected theory does not. The test uses the theory of the calculated inputs and not the one now selected, because the question is what the shown numbers depend on.

Comparing raw texts would mark the table when someone retypes 3 as 3.0. `sameEntry` therefore accepts two texts that are equal or that parse to the same number. For 3 and 3.0 both conversions succeed with equal values, so the table stays current. For an empty field the conversion fails and the texts differ, so the table is outdated, which is right because no wave is entered at that moment.

Coefficients are harder, since the grid also depends on the set the run was given. The main window calls `coefficientsChanged()` on this tab, and from then on I treat the table as outdated until the next run. This is deliberately cautious: confirming unchanged coefficients marks it too, and entering the old ones again does not clear the mark. I prefer that to guessing which coefficients matter to which theory, because a missed change would be the worse mistake. The marking happens before the `try`, so a field that is not a number cannot suppress it.

The verdict row is green, amber or red, and warning rows use the amber as well. A green "適用範囲内" under grey text would still look like a judgement on the wave now entered, so I withdraw the background too. Each cell keeps its colour in `kFreshBackgroundRole` while it is faded, and `restore` puts it back. A cell that never had a colour stores an invalid `QVariant` and gets the same back, so ordinary cells need no special case.

The order of events matters in `resultShown`. It is called after `appendWarningRows` in `calculate()` and after `colourVerdicts` in `compareTheories()`, when the cells are new and carry only their own colours. Setting `stale_` to false there, before the comparison, ensures that `restore` is not run on cells that were never faded; otherwise it would wipe their backgrounds. When `calculate()` clears the grid, `resultCleared` forgets the inputs, so an empty table never produces a notice.

Signals need care in two places. I connect the comparison ahead of the existing `refreshStatus` handlers, because `refreshStatus` may open an error box for a bad text and the table should already be marked behind it. `loadSettings` blocks the signals of the depth, period and height fields, so a loaded height would not reach the notice by itself, and an explicit comparison follows the load. Neither step converts a text in a way that can throw, so loading a bad stored text still raises no message here.

The panel must not disturb the layout. Several changed inputs make a long sentence, and a label normally demands the width of its text. With the `Ignored` horizontal policy and a stretch of 1 it takes whatever room the two fixed-width panels leave, and the tool tip carries the full text when the panel cuts it. I also set the plain text format, since the sentence repeats what the user typed.

Both run methods now read the fields once into `calculated`, and use that record for the run and for the notice. Otherwise the notice could in principle remember something other than what the core received. The arguments passed to the core are otherwise the same, and the chart handling below them is untouched. One point still has to be checked: the result grids share a cell painting, which probably honours the foreground role of an item as it does the background colours.

A test should run the tab, change the height and expect a grey foreground on a result cell and the old height in the panel, then restore the height and expect both to be gone. It should do the same after a comparison and check that the verdict background disappears and returns. Further checks are that the point count, and the order under linear theory, leave the table alone; that the selected theory leaves a comparison alone; that `loadSettings` with another height marks the table; and that `coefficientsChanged()` marks it until the next `calculate()`.

@@ -8,7 +8,9 @@
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "controllers/steady_wave_graph.h"
 #include "form_fields.h"
@@ -21,6 +23,154 @@
 const QColor kApplicableColour(190, 240, 190);
 const QColor kOutOfRangeColour(255, 225, 150);
 const QColor kNotSolvedColour(255, 180, 180);
+// The text of a result that no longer belongs to the fields.
+const QColor kStaleTextColour(150, 150, 150);
+// Where a cell keeps its verdict or warning colour while its result is stale.
+constexpr int kFreshBackgroundRole = Qt::UserRole + 1;
+constexpr const char* kStaleNoticeName = "LabelStaleResult";
+
+// What the result grid holds; it decides which inputs the numbers depend on.
+enum class ShownResult { None, OneTheory, Comparison };
+
+// Whether two field texts enter the same value: "3" and "3.0" do, so that retyping a number
+// does not outdate a result. A text that is not a number equals only itself.
+bool sameEntry(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    bool aIsNumber = false, bIsNumber = false;
+    const double x = QString::fromStdString(a).toDouble(&aIsNumber);
+    const double y = QString::fromStdString(b).toDouble(&bIsNumber);
+    return aIsNumber && bIsNumber && x == y;
+}
+
+// Whether the numbers of a result calculated from in depend on the text field member. The
+// initial phase and the point count only draw the graphs; a single theory uses the Fourier
+// order only if it is the Fourier method.
+bool dependsOn(ShownResult shown, const SteadyWaveInputs& in,
+               std::string SteadyWaveInputs::*member) {
+    if (member == &SteadyWaveInputs::theta0 || member == &SteadyWaveInputs::outputNumPoint)
+        return false;
+    if (member == &SteadyWaveInputs::order)
+        return shown == ShownResult::Comparison || showsFourierOrder(in.theory);
+    return true;
+}
+
+// The inputs that differ between then, which the shown result was calculated from, and now,
+// each with the value the result stands for, e.g. "波高 H (m) = 3".
+QStringList outdatedInputs(ShownResult shown, const SteadyWaveInputs& then,
+                           const SteadyWaveInputs& now) {
+    QStringList outdated;
+    const auto add = [&outdated](QString name, const QString& value) {
+        if (name.endsWith(QStringLiteral("：")))
+            name.chop(1);
+        outdated << QStringLiteral("%1 = %2").arg(name, value);
+    };
+    for (const auto& input : kSteadyWaveTextInputs) {
+        if (dependsOn(shown, then, input.member) &&
+            !sameEntry(then.*input.member, now.*input.member))
+            add(QString::fromUtf8(input.label), QString::fromStdString(then.*input.member));
+    }
+    // The comparison runs every theory, whichever is selected.
+    if (shown == ShownResult::OneTheory && now.theory != then.theory) {
+        add(QString::fromUtf8(kSteadyWaveChoices[0].label),
+            QString::fromUtf8(kWaveTheoryCaptions[static_cast<int>(then.theory)]));
+    }
+    const bool usesApproximation =
+        shown == ShownResult::Comparison || showsStokesApproximation(then.theory);
+    if (usesApproximation && now.stokesApproximation != then.stokesApproximation) {
+        add(QString::fromUtf8(kSteadyWaveChoices[1].label),
+            QString::fromUtf8(kCelerityCaptions[then.stokesApproximation]));
+    }
+    return outdated;
+}
+
+// The status-bar panel that tells whether the result grid still belongs to the fields. It
+// keeps the inputs the grid was calculated from; while the fields differ from them it names
+// the differences, and the grid stands in grey without its verdict and warning colours.
+class StaleNotice : public QLabel {
+  public:
+    StaleNotice(QTableWidget* grid, QWidget* parent) : QLabel(parent), grid_(grid) {
+        setObjectName(kStaleNoticeName);
+        // The text repeats what the user typed.
+        setTextFormat(Qt::PlainText);
+        // Only the room the other panels leave: a long text must not widen the window, and
+        // the tool tip shows the whole of it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // The grid has just been filled with new cells by a run on inputs.
+    void resultShown(ShownResult shown, const SteadyWaveInputs& inputs) {
+        shown_ = shown;
+        calculated_ = inputs;
+        newCoefficients_ = false;
+        stale_ = false;
+        compareWith(inputs);
+    }
+    // The grid has been emptied: there is nothing to outdate.
+    void resultCleared() { resultShown(ShownResult::None, {}); }
+
+    // New coefficients outdate the result until the next run, whatever the fields hold.
+    void coefficientsChanged(const SteadyWaveInputs& now) {
+        newCoefficients_ = true;
+        compareWith(now);
+    }
+
+    // Compares the fields as they are now with the inputs of the shown result.
+    void compareWith(const SteadyWaveInputs& now) {
+        QString text;
+        if (shown_ != ShownResult::None) {
+            QStringList outdated = outdatedInputs(shown_, calculated_, now);
+            if (newCoefficients_)
+                outdated << QStringLiteral("変更前の係数");
+            if (!outdated.isEmpty()) {
+                text = QStringLiteral("表は変更前の結果です：%1")
+                           .arg(outdated.join(QStringLiteral("、")));
+            }
+        }
+        setText(text);
+        setToolTip(text);
+        markGrid(!text.isEmpty());
+    }
+
+  private:
+    void markGrid(bool stale) {
+        if (stale == stale_)
+            return;
+        stale_ = stale;
+        for (int r = 0; r < grid_->rowCount(); ++r) {
+            for (int c = 0; c < grid_->columnCount(); ++c) {
+                QTableWidgetItem* item = grid_->item(r, c);
+                if (item == nullptr)
+                    continue;
+                if (stale)
+                    fade(item);
+                else
+                    restore(item);
+            }
+        }
+    }
+    static void fade(QTableWidgetItem* item) {
+        item->setData(kFreshBackgroundRole, item->data(Qt::BackgroundRole));
+        item->setData(Qt::BackgroundRole, QVariant());
+        item->setForeground(kStaleTextColour);
+    }
+    static void restore(QTableWidgetItem* item) {
+        item->setData(Qt::BackgroundRole, item->data(kFreshBackgroundRole));
+        item->setData(kFreshBackgroundRole, QVariant());
+        item->setData(Qt::ForegroundRole, QVariant());
+    }
+
+    QTableWidget* grid_;
+    ShownResult shown_ = ShownResult::None;
+    SteadyWaveInputs calculated_;
+    bool newCoefficients_ = false;
+    bool stale_ = false;
+};
+
+// The notice of a tab; its constructor makes exactly one under this name.
+StaleNotice& staleNotice(const QWidget* tab) {
+    return *static_cast<StaleNotice*>(tab->findChild<QLabel*>(kStaleNoticeName));
+}
 }  // namespace
 
 SteadyWaveTabWidget::SteadyWaveTabWidget(const TabContext* context, QWidget* parent)
@@ -70,6 +220,9 @@
     statusLimit_->setFixedWidth(150);
     status->addWidget(statusUrsell_);
     status->addWidget(statusLimit_);
+    // The rest of the bar says when the grid no longer belongs to the fields.
+    auto* notice = new StaleNotice(grid_, status);
+    status->addWidget(notice, 1);
 
     auto* left = new QVBoxLayout;
     left->addLayout(inputs);
@@ -128,6 +281,13 @@
             ucProfile_->setChecked(flags.ucProfile);
         });
     }
+    // Connected before the status refresh, whose error box for a bad text would otherwise
+    // stand over a grid that still looks current.
+    const auto compareInputs = [this, notice] { notice->compareWith(this->inputs()); };
+    for (QLineEdit* edit : {depth_, period_, height_, calDepth_, order_})
+        connect(edit, &QLineEdit::textChanged, this, compareInputs);
+    for (RadioGroup* choice : {theory_, approximation_})
+        connect(choice, &RadioGroup::itemIndexChanged, this, compareInputs);
     connect(height_, &QLineEdit::textChanged, this, [this] { refreshStatus(); });
     connect(period_, &QLineEdit::textChanged, this, [this] { refreshStatus(); });
     connect(depth_, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -167,6 +327,7 @@
 }
 
 void SteadyWaveTabWidget::coefficientsChanged() {
+    staleNotice(this).coefficientsChanged(inputs());
     try {
         showStatus();
     } catch (const CalcError&) {
@@ -182,9 +343,10 @@
 
 void SteadyWaveTabWidget::calculate() {
     GraphWindow* graph = graphWindow();
+    const SteadyWaveInputs calculated = inputs();
     const SteadyWaveResult result =
-        graph != nullptr ? runSteadyWave(inputs(), coefficients(), prompts(), graph->model())
-                         : runSteadyWave(inputs(), coefficients(), prompts());
+        graph != nullptr ? runSteadyWave(calculated, coefficients(), prompts(), graph->model())
+                         : runSteadyWave(calculated, coefficients(), prompts());
     // The run changes the chart as it changes the window; a run stopped before its graph
     // preparation leaves it as it was.
     if (graph != nullptr) {
@@ -198,9 +360,11 @@
     if (!result.grid.rows.empty()) {
         showGrid(result.grid);
         appendWarningRows(result.warnings);
+        staleNotice(this).resultShown(ShownResult::OneTheory, calculated);
     } else if (result.failed()) {
         grid_->clearContents();
         grid_->setRowCount(0);
+        staleNotice(this).resultCleared();
     }
     // Notes on a run that went on (a Fourier order raised where the series had not converged).
     for (const std::string& warning : result.warnings)
@@ -210,12 +374,14 @@
 
 void SteadyWaveTabWidget::compareTheories(bool diagram) {
     GraphWindow* graph = graphWindow();
+    const SteadyWaveInputs calculated = inputs();
     const TheoryComparisonResult result =
-        graph != nullptr ? runTheoryComparison(inputs(), coefficients(), graph->model())
-                         : runTheoryComparison(inputs(), coefficients());
+        graph != nullptr ? runTheoryComparison(calculated, coefficients(), graph->model())
+                         : runTheoryComparison(calculated, coefficients());
     if (!result.grid.rows.empty()) {
         showGrid(result.grid);
         colourVerdicts(result);
+        staleNotice(this).resultShown(ShownResult::Comparison, calculated);
         // The reasons are long: the theory columns stay narrow enough for all four to show,
         // and a cut cell shows its whole text as a tool tip.
         constexpr int kWidestTheoryColumn = 200;
@@ -312,6 +478,8 @@
     // through the status refresh that typing would start.
     QSignalBlocker blockDepth(depth_), blockPeriod(period_), blockHeight(height_);
     fields_.load(settings.steadyWave);
+    // The blocked fields did not tell the notice of their new texts.
+    staleNotice(this).compareWith(inputs());
 }
 
 void SteadyWaveTabWidget::storeSettings(MainWindowSettings& settings) const {
